Signed whole numbers at the start of a text are read inconsistently. ParsePerihelionDateText refuses a date with a negative year when a blank or tab stands before it, as in " -146-6-28.5", although the same blank before a positive year does no harm. A comet line with such a date is lost for no good reason. TFieldCursor::Integer, in turn, takes "+-5" as -5, and leaves 12 in its result when it refuses "12x". Please make the date readable with blanks around it, let a whole number carry at most one sign, and have Integer give 0 whenever it fails.

ParsePerihelionDateText has to tell the minus sign of the year from the two "-" that separate the parts. It does so by position: it searches for the first separator from index 1, on the assumption that a sign can only be at index 0. The search runs on the text exactly as the caller passes it, and the blanks are trimmed only later, from each part separately. With one leading blank, the sign moves to index 1 and is taken for the first separator.

For " -146-6-28.5" the present lines give first = 1 and second = 5. The year part is then a single blank, which Trim turns into an empty string, so the whole lambda fails and the function returns false. For " 1997-4-1" the first separator is at index 5, the year part is " 1997", and Trim repairs it. The leading blank is therefore already accepted, except when the year is negative, and that is clearly an accident of the order of the two steps.

The remedy is to trim the whole text before looking for separators. Then t is "-146-6-28.5", first is 4, second is 6, and the parts are year -146, month 6 and day 28.5, which becomes day 28 at 12 hours. An alternative is to start the search one character after the first non-blank, but then the offsets still refer to an untrimmed text and every later substr has to be read with that in mind. Trimming in the caller is the other option, but the function is also called directly, so the tolerance belongs inside it.

The whole lambda and TFieldCursor::Integer hold the same conversion twice: step over a "+", call std::from_chars, and require that it reaches the end. Both have the same weakness, because from_chars itself accepts a "-". Once the "+" is skipped, the word "+-5" is handed over as "-5" and Integer returns true with -5. In the date this cannot happen, since the "-" would already have been taken as a separator and the year part would be just "+", which fails. I still prefer one helper for both places, so that the sign rule is stated once.

The helper, ReadWholeNumber, trims its text, steps over one "+" and refuses a "-" directly after it. Everything else is left to from_chars, which already rejects a second "+", a lone sign, an empty text and a number outside the range of int. It converts into a local variable and assigns value only on success. That also settles the leftover in Integer: for "12x" the present code returns false but leaves 12 in value, while Number is documented just above as zeroing its result. With the helper, Integer sets value to 0 first and it stays 0 on every failure.

For callers the effect is small. The comet reader that takes a count through Integer gives up when the call fails or the count is negative, so "+-5" leads to a refusal there before and after. A word such as "+-0" passes today as 0 and will be refused, which is right for a malformed number. A caller that ignores the return value and uses the partial 12 would notice the change, but that is improbable.

Some things must not move. The range checks on month and day keep their bounds, so "9-8-32" is still refused. A "+" before the year or the month is still allowed, blanks around the separators are still trimmed part by part, and the day still goes through ReadNumberField. An empty or all-blank text gives an empty t, for which find from index 1 returns npos, so the function returns false without any special case.

Tests should pin that " -146-6-28.5" and the same text after a tab give the same jd as "-146-6-28.5", and that " 1997-4-1" still reads. For Integer, "12", "+12" and "-12" should succeed, while "+-5", "+" and "12x" should fail with value at 0. A complete comet line with a blank before a negative year is worth adding as well, because that is where the refusal costs a record.

@@ -84,6 +84,24 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// A whole number with at most one sign: "12", "+12" or "-12". Blanks and tabs around it are left
+// out; nothing else may stand beside the digits. `value` is set only when the text is such a
+// number.
+bool ReadWholeNumber(std::string_view text, int& value) {
+  std::string_view t = Trim(text);
+  // from_chars takes a "-" but no "+", so a "+" is stepped over. A "-" after it is a second sign:
+  // "+-5" is no number.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return false;
+  }
+  int whole = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), whole);
+  if (error != std::errc() || end != t.data() + t.size()) return false;
+  value = whole;
+  return true;
 }
 
 // The field table's order decides which name is reported when several members are NaN or infinite.
@@ -250,15 +268,12 @@
   return ReadNumberField(word, value);
 }
 
-// A leading '+' is stepped over because from_chars does not take it. The whole word must be read,
-// so "12x" fails, while value may then already hold 12.
+// The whole word must be the number, so "12x" fails. As in Number, value is 0 after any failure.
 bool TFieldCursor::Integer(int& value) {
   std::string_view word;
   value = 0;
   if (!Word(word)) return false;
-  std::size_t start = word.front() == '+' ? 1 : 0;
-  auto [end, error] = std::from_chars(word.data() + start, word.data() + word.size(), value);
-  return error == std::errc() && end == word.data() + word.size();
+  return ReadWholeNumber(word, value);
 }
 
 // Counts characters, not bytes, through AdvanceChars.
@@ -750,24 +765,21 @@
 }
 
 bool ParsePerihelionDateText(const std::string& text, double& jd) {
+  // The blanks around the text go first: a minus sign of the year is then the first character, and
+  // the search for the separators starts after it.
+  const std::string_view t = Trim(text);
   // The year may carry a minus sign: split at the first two "-" after it.
-  const std::size_t first = text.find('-', 1);
-  if (first == std::string::npos) return false;
-  const std::size_t second = text.find('-', first + 1);
-  if (second == std::string::npos) return false;
+  const std::size_t first = t.find('-', 1);
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = t.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
   int year = 0, month = 0;
-  const std::string y = std::string(Trim(std::string_view(text).substr(0, first)));
-  const std::string m = std::string(Trim(std::string_view(text).substr(first + 1, second - first - 1)));
-  auto whole = [](const std::string& s, int& v) {
-    // A leading '+' is allowed on year and month; an empty part fails.
-    std::size_t start = !s.empty() && (s[0] == '+') ? 1 : 0;
-    auto [end, error] = std::from_chars(s.data() + start, s.data() + s.size(), v);
-    return !s.empty() && error == std::errc() && end == s.data() + s.size();
-  };
-  if (!whole(y, year) || !whole(m, month)) return false;
+  // A leading '+' is allowed on year and month; an empty part fails.
+  if (!ReadWholeNumber(t.substr(0, first), year)) return false;
+  if (!ReadWholeNumber(t.substr(first + 1, second - first - 1), month)) return false;
   double day = 0;
   // The day is checked as a number before it becomes a whole day.
-  if (!ReadNumberField(std::string_view(text).substr(second + 1), day) || !(day >= 1 && day < 32) || month < 1 ||
+  if (!ReadNumberField(t.substr(second + 1), day) || !(day >= 1 && day < 32) || month < 1 ||
       month > 12)
     return false;
   const int wholeDay = static_cast<int>(std::floor(day));
